The geometry of the satellite tables is written out by hand several times. The rules, the values between them, the branch names and the points per page each carry their own numbers, so moving a column or changing how many test points fit means finding matching figures in separate places, and a missed one puts text across a rule. We want one description of the frame for each kind of table, used for the rules, the texts of the rows and point columns, and the paging. The finished pages must stay exactly as they are, including the drawing order.

The satellite tables come in three kinds: 1 for signal levels, 2 for BER and 3 for the IF test. Each kind has a ruled frame with texts inside it. Today DrawSatelliteRules spells out the frame as literal coordinates, WriteSatelliteTable spells out the text positions as other literals, and each TableLayout carries a bare 4 or 12 for the points per page. The three sets agree only because someone has worked them out to agree.

The dependence shows in the kind 1 numbers. The rules stand at 40, 90, 195, 300, 500 and 700, with the inner ones at 350, 400, 450, 550, 600 and 650. The texts go to 50, 120, 220, 305 + 50 * q and 505 + 50 * q, and the branch names to 325 + 50 * q and 525 + 50 * q. The text positions are really offsets from those rules, but the code never says so. If I move the rule at 90 to 100, the input level stays at 120 and drifts towards its left edge, and nothing in the code points out the relation.

The points per page are tied to the frame in the same way. Kind 2 loops from 165 to 715 in steps of 50, which gives twelve columns after the rule at 115, and the BER layouts repeat that as 12. If only one of the two changes, the page either leaves ruled columns that can never be filled or writes values beyond the right edge at 715.

I therefore put the geometry into one small structure, SatelliteFrame, with one constant for each kind. It holds the upright rules before the test points, the left edge of each block of test point columns, the number of columns in a block, the heading band, the optional strip across the blocks, the baselines and the insets of the texts from their rules. The right edge is not stored, because it follows from the last block: 500 + 4 * 50 is 700 for the level tables and 115 + 12 * 50 is 715 for the BER tables.

I considered keeping the literals and only naming them as constants. That would give a name to 305 and another to 300, but the link between them would still be a matter of care. Storing insets is what makes a text follow its rule. I also considered putting the frame into TableLayout, but that structure is declared in a header and also serves the terrestrial tables, so a type local to this code is the smaller step. DrawSatelliteRules already receives the kind, so a lookup by kind is enough and its signature does not change.

Kinds 1 and 3 differ only in the extra rule at 195, which parts the input level from the output level. I give them separate constants, although most values repeat, because the IF test has one column where the level table has two, and a condition inside the rule drawing is exactly what I want to get rid of. The values in these fixed columns become offsets from lines[1] and lines[2]: 90 + 30 is 120, 195 + 25 is 220, and 90 + 60 is 150 for the reference of the IF test.

The order of the drawing calls deserves care. A viewer shows the same page whichever rule is drawn first, but the content stream differs, and a check that reads the stream would notice. Kind 2 now draws 40, 115, 165 and so on up to 715 at full height. Kinds 1 and 3 draw the tall rules first and then the short ones from 375. I collect the rules in two lists, tall and low, and the inner rules of a block go to tall when the frame has no strip and to low when it has one. The right edge is appended last. That reproduces both present sequences without a separate branch for kind 2.

Take a BER page with three rows. The present lines set bottom to 420 - 75, which is 345, draw fourteen upright rules from 460 down to 345, and then the horizontal rules at 460 and 420 from 40 to 715. Under the new lines the body is 420, so bottom is again 345. The tall list gets 40, then 115, then eleven inner rules from 165 to 665, then 715, which is the same fourteen rules in the same order. The strip is empty, so the low list and the strip loop draw nothing.

For the texts, take the second point page of a BER table, where firstColumn is 12, and the column with j equal to 13. Today q is 1, so the value goes to x 175, the two heading lines to x 175 at 450 and 440, and the branch to x 185 at 430. With the frame, the offset is 50, cellX is 115 + 50 + 10, which is 175, and branchX is 115 + 50 + 20, which is 185. The heading lines sit 10 and 20 below the top of 460, which gives 450 and 440 again.

In a level table, the third point of a page has an offset of 100. The best value goes to 300 + 100 + 5, which is 405. The worst value stands one block further on, and the distance between the two blocks is 200, so it goes to 605. The branch names land at 425 and 625 on line 365, the same as 325 + 50 * 2 and 525 + 50 * 2. All the values involved are small whole numbers, which a float holds exactly, so replacing one sum by another cannot shift a position through rounding.

What is drawn in each cell does not change. The BER branch still uses the worst record at the same index as the best one and passes -1 past WorstCount, and the level tables still use the record found as w, leaving the cell and the branch blank when w is negative. The choice between Lber and Vber for a row also stays. I leave these two paths apart, because they differ in which record they pick and not merely in where they put it.

Two things remain tied together by hand. The column heading positions in the layouts are still absolute, since they are a list of individual placements, and the comment above them now says that they must fit the frame of the same kind. The row height of 25 also stays a literal, because DrawRowRules is declared as ruling rows of 25 points and takes no height, so a field for it here would suggest a freedom that does not exist.

The frames have to be defined before the layouts, because the layouts now read their points per page from them. Both are constants in the same source file and are initialised in the order in which they are written, so each points value is set by the time a layout copies it. The level frames must have two blocks, because the worst values are placed through blocks[1], and the BER frame needs only one.

A test should pin down the finished pages and not the structure. One document of each kind is enough if the test checks the rule segments and the text positions in order, and one case should have more than twelve points, so that a second BER page starts again at x 125. A page with fewer rows than the full ten is also worth having, because the lower end of every upright rule depends on the row count. The writers are already called from the report dialog and from tests with the same arguments as before, and none of those calls needs to change.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// Width of one test point column.
+constexpr float kPointWidth = 50;
+
+// Where one kind of satellite table stands on its page. DrawSatelliteRules draws the rules from it and
+// WriteSatelliteTable places the texts by it; an inset is measured from the rule left of the text.
+struct SatelliteFrame {
+    std::vector<float> lines;  // upright rules before the test point blocks, the left edge first
+    std::vector<float> blocks; // left edge of each block of test point columns
+    int points;                // test point columns in a block, and so points per page
+    float top, body;           // top of the heading band, and of the first 25-point row below it
+    std::vector<float> strip;  // rules across the blocks only, lowest first; may be empty
+    float baseline, branchY;   // baselines of the first row and of the branch names
+    float frequencyInset, cellInset, branchInset;
+
+    float Right() const { return blocks.back() + kPointWidth * points; }
+};
+
+// Kind 1 needs the extra line at 195 to part the input level from the output level.
+const SatelliteFrame kLevelFrame{{40, 90, 195}, {300, 500}, 4, 430, 360, {375, 390}, 350, 365, 10, 5, 25};
+const SatelliteFrame kIfFrame{{40, 90}, {300, 500}, 4, 430, 360, {375, 390}, 350, 365, 10, 5, 25};
+const SatelliteFrame kBerFrame{{40}, {115}, 12, 460, 420, {}, 405, 430, 20, 10, 20};
+
+const SatelliteFrame& FrameOf(int kind) {
+    return kind == 2 ? kBerFrame : kind == 3 ? kIfFrame : kLevelFrame;
+}
+
 // Each heading entry is {column, line, x, y}: {4, 3, 380, 380} puts Line3 of ColHeading4 at (380,
-// 380). The positions must fit the rules DrawSatelliteRules draws for the same kind. The last two
+// 380). The positions must fit the SatelliteFrame of the same kind. The last two
 // values are the points per page and the AskObservation index whose notes close the table.
 const TableLayout kIct43{L"ICT_Config.xml", L"ICTReport", L"ICTSatTables", L"TABLEICT43", 1, true,
                             {{450, "Times-Bold", 12}, {438, "Times-Bold", 12}}, 440,
@@ -24,7 +50,7 @@
                              {3, 1, 200, 420}, {3, 2, 200, 410}, {3, 3, 200, 400}, {4, 1, 305, 420},
                              {4, 2, 305, 410}, {4, 3, 380, 380}, {5, 1, 505, 420}, {5, 2, 505, 410},
                              {5, 3, 580, 380}},
-                            4, 0};
+                            kLevelFrame.points, 0};
 // Kind 3 has one column between x 90 and 300 where kind 1 has two, so the best and worst blocks
 // are headed by columns 3 and 4 here, not 4 and 5.
 const TableLayout kIct33Bb{L"ICT_Config.xml", L"ICTReport", L"ICTSatTables", L"TABLEICT33Bb", 3, true,
@@ -34,21 +60,21 @@
                               {{1, 1, 45, 420}, {1, 2, 45, 410}, {2, 1, 95, 420}, {2, 2, 95, 410}, {3, 1, 305, 420},
                                {3, 2, 305, 410}, {3, 3, 580, 380}, {4, 1, 505, 420}, {4, 2, 505, 410},
                                {4, 3, 400, 380}},
-                              4, 0};
+                              kIfFrame.points, 0};
 // Only column 1 is listed; WriteSatelliteTable draws column 2 again above every test point. Twelve
 // points fit because each has a single 50-point column, not one in each of two blocks.
 const TableLayout kIct44{L"ICT_Config.xml", L"ICTReport", L"ICTSatTables", L"TABLEICT44", 2, false,
                             {{480, "Times-Bold", 12}, {465, "Times-Roman", 12}}, 470,
-                            {{1, 1, 45, 450}, {1, 2, 45, 440}}, 12, 1};
+                            {{1, 1, 45, 450}, {1, 2, 45, 440}}, kBerFrame.points, 1};
 const TableLayout kTdt42{L"TDT_Config.xml", L"TDTReport", L"TDTSatTables", L"TABLETDT42", 1, true,
                             {{450, "Times-Bold", 12}, {435, "Times-Bold", 12}}, 440,
                             {{1, 1, 45, 420}, {1, 2, 45, 410}, {2, 1, 95, 420}, {2, 2, 95, 410}, {3, 1, 200, 420},
                              {3, 2, 200, 410}, {4, 1, 305, 420}, {4, 2, 305, 410}, {4, 3, 380, 380},
                              {5, 1, 505, 420}, {5, 2, 505, 410}, {5, 3, 580, 380}},
-                            4, 0};
+                            kLevelFrame.points, 0};
 const TableLayout kTdt43{L"TDT_Config.xml", L"TDTReport", L"TDTSatTables", L"TABLETDT43", 2, false,
                             {{490, "Times-Bold", 12}, {475, "Times-Roman", 12}, {462, "Times-Roman", 12}}, 470,
-                            {{1, 1, 45, 450}}, 12, 1};
+                            {{1, 1, 45, 450}}, kBerFrame.points, 1};
 
 } // namespace
 
@@ -99,20 +125,19 @@
     HPDF_Page_BeginText(page);
     const XmlTreeNode columns = DrawTableHeadings(page, t);
     const int firstColumn = FirstColumn(), endColumn = EndColumn();
-    // Baseline of the first row, inside the 25-point band that starts at 420 for kind 2 and at 360
-    // for the others.
-    const float base = t.kind == 2 ? 405 : 350;
+    const SatelliteFrame& frame = FrameOf(t.kind);
+    const float base = frame.baseline;
     int r = 0;
     // c is the channel's index in the grids, while r counts rows on this page; they differ once a
     // channel of the other class is skipped or k passes 1.
     for (int c : PageRows(t.kind == 3 ? PageClass::Analog : PageClass::Digital, k)) {
         const float y = base - 25.0f * r;
-        DrawPdfText(page, t.kind == 2 ? 60 : 50, y, FrequencyText(Channels[c].TuneFrequency));
+        DrawPdfText(page, frame.lines[0] + frame.frequencyInset, y, FrequencyText(Channels[c].TuneFrequency));
         if (t.kind == 1) {
-            DrawPdfText(page, 120, y, GridText(Grid::Power, inputPoint, c));
-            DrawPdfText(page, 220, y, GridText(Grid::Power, outputPoint, c));
+            DrawPdfText(page, frame.lines[1] + 30, y, GridText(Grid::Power, inputPoint, c));
+            DrawPdfText(page, frame.lines[2] + 25, y, GridText(Grid::Power, outputPoint, c));
         } else if (t.kind == 3) {
-            DrawPdfText(page, 150, y, GridText(Grid::Reference, 0, c));
+            DrawPdfText(page, frame.lines[1] + 60, y, GridText(Grid::Reference, 0, c));
         }
         const std::wstring& word = Channels[c].StandardWord;
         // Picks the grid for the BER cells, row by row; any other word, even an empty one, reads
@@ -121,18 +146,19 @@
             EqualsNoCase(word, L"DVB-S2") || EqualsNoCase(word, L"DVB-T2") || EqualsNoCase(word, L"DVB-C2");
         for (int j = firstColumn; j < endColumn; ++j) {
             // Counted from the page's own first column, so a later point page starts again at the
-            // left: with firstColumn 12, point 13 has q = 1 and is drawn at x 175 in a BER table.
-            const float q = float(j - firstColumn);
+            // left: with firstColumn 12, point 13 has offset 50 and is drawn at x 175 in a BER table.
+            const float offset = kPointWidth * float(j - firstColumn);
+            const float cellX = frame.blocks[0] + offset + frame.cellInset;
+            const float branchX = frame.blocks[0] + offset + frame.branchInset;
             if (t.kind == 2) {
                 // The worst record at the best index itself; none past the check's records.
                 const int worst = j < WorstCount ? WorstList[j].Point : -1;
-                DrawPdfText(page, 125 + 50 * q, y,
-                            GridText(secondGeneration ? Grid::Lber : Grid::Vber, worst, c));
+                DrawPdfText(page, cellX, y, GridText(secondGeneration ? Grid::Lber : Grid::Vber, worst, c));
                 // Column headings go in with the first row, so they are drawn once per page.
                 if (r == 0) {
-                    DrawPdfText(page, 125 + 50 * q, 450, HeadingText(columns, 2, 1));
-                    DrawPdfText(page, 125 + 50 * q, 440, HeadingText(columns, 2, 2));
-                    DrawPdfText(page, 135 + 50 * q, 430, j < WorstCount ? WorstList[j].Branch : L"");
+                    DrawPdfText(page, cellX, frame.top - 10, HeadingText(columns, 2, 1));
+                    DrawPdfText(page, cellX, frame.top - 20, HeadingText(columns, 2, 2));
+                    DrawPdfText(page, branchX, frame.branchY, j < WorstCount ? WorstList[j].Branch : L"");
                 }
                 continue;
             }
@@ -142,12 +168,13 @@
             const int w = FindWorstByBranch(j);
             const Grid grid = t.kind == 1 ? Grid::Power : Grid::Level;
             // Best and worst stand in separate blocks 200 points apart: the third point of a page
-            // has q = 2 and uses x 405 and 605.
-            DrawPdfText(page, 305 + 50 * q, y, GridText(grid, BestList[j].Point, c));
-            DrawPdfText(page, 505 + 50 * q, y, w >= 0 ? GridText(grid, WorstList[w].Point, c) : L"");
+            // has offset 100 and uses x 405 and 605.
+            const float apart = frame.blocks[1] - frame.blocks[0];
+            DrawPdfText(page, cellX, y, GridText(grid, BestList[j].Point, c));
+            DrawPdfText(page, cellX + apart, y, w >= 0 ? GridText(grid, WorstList[w].Point, c) : L"");
             if (r == 0) {
-                DrawPdfText(page, 325 + 50 * q, 365, BestList[j].Branch);
-                DrawPdfText(page, 525 + 50 * q, 365, w >= 0 ? WorstList[w].Branch : L"");
+                DrawPdfText(page, branchX, frame.branchY, BestList[j].Branch);
+                DrawPdfText(page, branchX + apart, frame.branchY, w >= 0 ? WorstList[w].Branch : L"");
             }
         }
         ++r;
@@ -163,39 +190,31 @@
 void CTdtReports::DrawSatelliteRules(HPDF_Page page, int kind, int k, int listed) {
     const int n = RowsOnChannelPage(listed, k);
     HPDF_Page_SetLineWidth(page, 0.5);
-    if (kind == 2) {
-        const float bottom = 420.0f - 25 * n;
-        std::vector<float> xs = {40, 115};
-        // Gives twelve columns from 115 to 715, matching the 12 points per page of the BER
-        // layouts; they are ruled even when fewer points remain.
-        for (float x = 165; x <= 715; x += 50)
-            xs.push_back(x);
-        for (float x : xs)
-            DrawRule(page, x, 460, x, bottom);
-        for (float y : {460.0f, 420.0f})
-            DrawRule(page, 40, y, 715, y);
-        DrawRowRules(page, 40, 715, 420, n);
-        return;
+    const SatelliteFrame& frame = FrameOf(kind);
+    const float left = frame.lines[0], right = frame.Right();
+    // With the body at 360 three rows give 285, which is also where the last line of DrawRowRules
+    // falls, closing the frame.
+    const float bottom = frame.body - 25 * n;
+    // All point columns are ruled even when fewer points remain. Where there is a strip, the rules
+    // inside a block start at it so as not to cut through the block headings above.
+    std::vector<float> tall = frame.lines, low;
+    for (float block : frame.blocks) {
+        tall.push_back(block);
+        for (int i = 1; i < frame.points; ++i)
+            (frame.strip.empty() ? tall : low).push_back(block + kPointWidth * i);
     }
-    // Three rows give 285, which is also where the last line of DrawRowRules falls, closing the
-    // frame.
-    const float bottom = 360.0f - 25 * n;
-    // Kind 1 needs the extra line at 195 to part the input level from the output level.
-    const std::vector<float> tall = kind == 1 ? std::vector<float>{40, 90, 195, 300, 500, 700}
-                                              : std::vector<float>{40, 90, 300, 500, 700};
+    tall.push_back(right);
     for (float x : tall)
-        DrawRule(page, x, 430, x, bottom);
-    // These split the two blocks into four columns each, for 4 points per page. They start at 375
-    // so as not to cut through the block headings above.
-    for (float x : {350, 400, 450, 550, 600, 650})
-        DrawRule(page, x, 375, x, bottom);
-    for (float y : {430.0f, 360.0f})
-        DrawRule(page, 40, y, 700, y);
+        DrawRule(page, x, frame.top, x, bottom);
+    for (float x : low)
+        DrawRule(page, x, frame.strip[0], x, bottom);
+    for (float y : {frame.top, frame.body})
+        DrawRule(page, left, y, right, y);
     // The strip between these holds the Line3 headings at 380; the branch names at 365 sit just
     // below it.
-    for (float y : {375.0f, 390.0f})
-        DrawRule(page, 300, y, 700, y);
-    DrawRowRules(page, 40, 700, 360, n);
+    for (float y : frame.strip)
+        DrawRule(page, frame.blocks[0], y, right, y);
+    DrawRowRules(page, left, right, frame.body, n);
 }
 
 } // namespace ax
